The mesh lets a caller keep one material group from being drawn (`SetGroupDrawn`) or give it a colour of its own (`SetGroupColor`), but the mesh materials tests exercise neither call. A switch applied to the wrong group, an index past the groups being accepted, or a setting surviving a new material list would go unnoticed here. Cover both settings: their defaults, setting and undoing them, refused indices and a replaced or emptied material list. Also check that a hidden group still lists its primitives and still counts towards the mesh's alpha.

The mesh keeps one `MaterialGroup` record per material, and two parts of that record are set by callers rather than derived from the material. `hidden` is 1 while the group is kept from being drawn, and `coloured` is 1 while the group draws in the record's `colour`. `SetGroupDrawn` and `SetGroupColor` are the calls that change them. Nothing in this file calls either one, although it is the file about materials and the groups drawn with them.

That gap matters because skins use these calls per node: they set some groups before each draw and rely on the other groups being left alone. If the index were applied to the wrong group, the visible result would be a missing or wrongly tinted part of a model. That is much harder to trace than a failed check on the record.

The header states the contract precisely enough to test. Every group is drawn until told otherwise, a null colour gives the group its material's colours back, and both calls fail for an index past the groups. `SetMaterialList` makes one empty group per material, so settings made on the old groups should not carry over to the new ones.

I considered checking this through drawing, by setting up a window context and comparing what the rasterizer produces. That would test more of the path, but it would also bring in lights, projection and vertex colours, and a failure would not say whether the setting or the drawing was wrong. The alpha test already reads `groups[0].hasAlpha` through `StateOf`, so reading `hidden`, `coloured` and `colour` the same way fits the file. Whether `ProcessFrame` honours the fields is a separate question that these cases do not answer.

The state is read many times in the new cases, so the fixture class gets a small `Group` accessor that returns the record at an index. The existing `hasAlpha` check can use it too, with the same expectation as before. The accessor does no bounds checking, so I only call it for groups that exist. In particular I never call it after the list is emptied, because `groups` may be null by then.

Colours need a comparison that prints something useful when it fails. `RTFColorRGB` holds red, green, blue and alpha, so I copy it into a `std::array<float, 4>` and compare arrays, which gtest prints element by element. A `static_assert` on the two sizes guards the copy. The chosen channel values are binary fractions such as 0.5, 0.25 and 0.125, and the mesh should only store them, so exact equality is right.

For the drawn switch, take a mesh with two materials and the call `SetGroupDrawn(mesh, 1, 0)`. The present tests say nothing about it. The new case expects success, `hidden` equal to 1 in group 1 and still 0 in group 0. Checking the neighbour is what catches a call that writes to the wrong record or to every record.

The index boundary is the other likely mistake. With two materials, index 2 is the first one past the groups, so `SetGroupDrawn(mesh, 2, 0)` must return `kRTFailure`. A bound written as greater-than instead of greater-or-equal would accept it and write beyond the array, and at present no check in this file would object. After the refusal I read both groups again to confirm that neither changed.

For the colour, the case sets group 1 to `rust` and expects `coloured` to be 1 and the four channels to read back as 0.5, 0.25, 0.125 and 1. It then asks the material itself for its colour and expects opaque white, the documented colour of a new material. That pins the fact that the override belongs to the group. Writing it into the material would tint every other mesh that shares the material.

A second colour, `moss`, follows without a reset in between, because a caller that recolours a group between draws should not have to clear it first. The refused index is tried after that, both with a colour and with null, since null is a valid argument and must not bypass the bounds check. Group 1 has to read back as `moss` afterwards. Hiding the coloured group then shows that the two settings are independent, and passing null brings `coloured` back to 0. I do not check the contents of `colour` after the reset, because the header gives it a meaning only while `coloured` is 1.

Both new tests end by replacing the material list while group 0 carries the setting. The new list holds only the second material, so the mesh gets a single new group at index 0, exactly where the old setting was. If the group records were reused without being cleared, `hidden` or `coloured` would still be 1 there. I avoid handing the mesh's own array back for this check, because the setter may treat that case differently and the header makes no promise about the settings then.

Hiding a group must not affect what the mesh reports about its contents. In the ordering test, group 1 holds one strip and the whole mesh holds two. After group 1 is hidden, `GetPrimitiveListByMaterialIndex` should still give a count of 1 and `GetPrimitiveList` a count of 2. I repeat these queries after the existing ones instead of hiding the group earlier, so the present checks keep their original conditions. The third copied array is freed with `ArrayFree` like the others, otherwise the fixture's memory report at shutdown would show a block left.

The alpha test gets a similar addition. `HasAlpha` is documented as 1 when any group's material has alpha, with no exception for hidden groups. I hide the group for Glass, call `UpdateAlphaInfo` and expect `HasAlpha` to answer 1 still. The local `alpha` is reset to 0 first, because it already holds 1 and the check would otherwise prove little. The group is then drawn again, so the later steps, which clear the material's alpha, start from the same state as now.

Finally, a mesh whose material list has been emptied has no groups, so index 0 is already past the end. The test that empties the list is the natural place to expect both calls to fail. This is the case where a missing bounds check would probably dereference a null pointer. The comment at the top of the file should mention the group settings as well, since it describes what the file covers.

@@ -1,4 +1,8 @@
-// The mesh's materials, the groups of primitives drawn with them and the primitives it owns.
+// The mesh's materials, the groups of primitives drawn with them, what a caller sets on a group
+// (whether it is drawn, and in which colour) and the primitives the mesh owns.
+#include <array>
+#include <cstring>
+
 #include "kivo/material/material_calls.h"
 #include "mesh_fixture.h"
 
@@ -8,7 +12,20 @@
 using namespace kivo;
 namespace r = kivo::rasterizer;
 
-class MeshMaterials : public MeshTest {};
+class MeshMaterials : public MeshTest {
+ protected:
+  // The mesh's own record of a group; the group must exist.
+  static const MaterialGroup& Group(RTInstance mesh, uint32_t index) {
+    return poly_model::StateOf(mesh)->groups[index];
+  }
+  // Red, green, blue and alpha, in a form that compares and prints.
+  static std::array<float, 4> Channels(const RTFColorRGB& colour) {
+    std::array<float, 4> channels;
+    static_assert(sizeof(channels) == sizeof(RTFColorRGB));
+    std::memcpy(channels.data(), &colour, sizeof(channels));
+    return channels;
+  }
+};
 
 TEST_F(MeshMaterials, AddPrimitiveRefusesWhatNoGroupCanTake) {
   RTInstance bare = NewMesh();
@@ -88,6 +105,14 @@
   // Only the strip and list kinds can be collected this way.
   EXPECT_EQ(poly_model::GetPrimitiveList(mesh, r::kGeneralList, &copies, &count), kRTFailure);
 
+  // A hidden group is kept from being drawn, not from being listed.
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 0), kRTSuccess);
+  ASSERT_EQ(poly_model::GetPrimitiveListByMaterialIndex(mesh, 1, r::kTriangleStrip, &own, &count), kRTSuccess);
+  EXPECT_EQ(count, 1u) << "the hidden group's own strip";
+  ASSERT_EQ(poly_model::GetPrimitiveList(mesh, r::kTriangleStrip, &copies, &count), kRTSuccess);
+  EXPECT_EQ(count, 2u) << "the strips of both groups";
+  core().ArrayFree(nullptr, copies);
+
   RTInstance* held = nullptr;
   ASSERT_EQ(poly_model::GetMaterialList(mesh, &held, &count), kRTSuccess);
   ASSERT_EQ(count, 2u);
@@ -141,6 +166,10 @@
   ASSERT_EQ(poly_model::SetMaterialList(mesh, nullptr, 0), kRTSuccess);
   EXPECT_EQ(poly_model::GetMaterialList(mesh, &held, &count), kRTFailure);
   EXPECT_EQ(held, nullptr);
+  // Without materials there are no groups, so index 0 is already past them.
+  const RTFColorRGB rust = {0.5f, 0.25f, 0.125f, 1.0f};
+  EXPECT_EQ(poly_model::SetGroupDrawn(mesh, 0, 0), kRTFailure);
+  EXPECT_EQ(poly_model::SetGroupColor(mesh, 0, &rust), kRTFailure);
 }
 
 TEST_F(MeshMaterials, AlphaComesFromTheMaterialsWhenAsked) {
@@ -153,7 +182,15 @@
   RTBool alpha = 0;
   ASSERT_EQ(poly_model::HasAlpha(mesh, &alpha), kRTSuccess);
   EXPECT_EQ(alpha, 1u);
-  EXPECT_EQ(poly_model::StateOf(mesh)->groups[0].hasAlpha, 0u);
+  EXPECT_EQ(Group(mesh, 0).hasAlpha, 0u);
+
+  // Hiding the group for Glass does not change what its material says.
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 0), kRTSuccess);
+  ASSERT_EQ(poly_model::UpdateAlphaInfo(mesh), kRTSuccess);
+  alpha = 0;
+  ASSERT_EQ(poly_model::HasAlpha(mesh, &alpha), kRTSuccess);
+  EXPECT_EQ(alpha, 1u) << "a hidden group still counts";
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 1), kRTSuccess);
 
   // Alpha is cleared on the material, but HasAlpha keeps its earlier answer until UpdateAlphaInfo
   // asks the materials again.
@@ -165,6 +202,61 @@
   EXPECT_EQ(alpha, 0u);
   ASSERT_EQ(renderable::HasAlpha(mesh, &alpha), kRTSuccess) << "the RTRenderable level reaches the mesh's own";
   EXPECT_EQ(alpha, 0u);
+}
+
+TEST_F(MeshMaterials, AGroupIsDrawnUntilToldOtherwise) {
+  RTInstance mesh = NewMesh();
+  const std::vector<RTInstance> materials = {NewMaterial(u"Linen"), NewMaterial(u"Steel")};
+  ASSERT_EQ(poly_model::SetMaterialList(mesh, materials.data(), 2), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 0).hidden, 0u);
+  EXPECT_EQ(Group(mesh, 1).hidden, 0u);
+
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 0), kRTSuccess);
+  // Index 2 is one past the two groups; refusing it changes neither of them.
+  EXPECT_EQ(poly_model::SetGroupDrawn(mesh, 2, 0), kRTFailure);
+  EXPECT_EQ(Group(mesh, 0).hidden, 0u) << "only group 1 was told";
+  EXPECT_EQ(Group(mesh, 1).hidden, 1u);
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 1), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 1).hidden, 0u);
+
+  // A new material list makes new groups, which are drawn again.
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 0, 0), kRTSuccess);
+  ASSERT_EQ(poly_model::SetMaterialList(mesh, &materials[1], 1), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 0).hidden, 0u);
+}
+
+TEST_F(MeshMaterials, AGroupsColourIsItsOwnUntilTakenBack) {
+  RTInstance mesh = NewMesh();
+  const std::vector<RTInstance> materials = {NewMaterial(u"Linen"), NewMaterial(u"Steel")};
+  const RTFColorRGB rust = {0.5f, 0.25f, 0.125f, 1.0f};
+  const RTFColorRGB moss = {0.25f, 0.5f, 0.125f, 1.0f};
+  ASSERT_EQ(poly_model::SetMaterialList(mesh, materials.data(), 2), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 1).coloured, 0u);
+
+  ASSERT_EQ(poly_model::SetGroupColor(mesh, 1, &rust), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 0).coloured, 0u) << "only group 1 was told";
+  EXPECT_EQ(Group(mesh, 1).coloured, 1u);
+  EXPECT_EQ(Channels(Group(mesh, 1).colour), Channels(rust));
+  // The material, which other meshes may share, stays opaque white.
+  RTFColorRGB own{};
+  ASSERT_EQ(material::GetColor(materials[1], &own), kRTSuccess);
+  EXPECT_EQ(Channels(own), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+  // A second colour takes the first one's place; an index past the groups changes nothing.
+  ASSERT_EQ(poly_model::SetGroupColor(mesh, 1, &moss), kRTSuccess);
+  EXPECT_EQ(poly_model::SetGroupColor(mesh, 2, &rust), kRTFailure);
+  EXPECT_EQ(poly_model::SetGroupColor(mesh, 2, nullptr), kRTFailure);
+  // Hiding the group leaves its colour set.
+  ASSERT_EQ(poly_model::SetGroupDrawn(mesh, 1, 0), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 1).coloured, 1u);
+  EXPECT_EQ(Channels(Group(mesh, 1).colour), Channels(moss));
+  ASSERT_EQ(poly_model::SetGroupColor(mesh, 1, nullptr), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 1).coloured, 0u);
+
+  // The groups of a new material list start in their materials' colours.
+  ASSERT_EQ(poly_model::SetGroupColor(mesh, 0, &rust), kRTSuccess);
+  ASSERT_EQ(poly_model::SetMaterialList(mesh, &materials[1], 1), kRTSuccess);
+  EXPECT_EQ(Group(mesh, 0).coloured, 0u);
 }
 
 TEST_F(MeshMaterials, PrimitiveListCountMakesGeneralListsAndDestroysTheOldOnes) {
